A run can only hand over its last presented frame as an image, through IOSKIT_CAPTURE. A glitch or an animation in the middle of a run therefore can't be looked at afterwards, least of all headless.

Let IOSKIT_CAPTURE_SERIES name an image path and write presented frames at a regular interval beside it as PNG files that carry the frame number, with the views above the GL frame included. IOSKIT_CAPTURE_INTERVAL sets how many frames lie between images, 60 by default. Unusable settings should be logged, and a failed write should end the series without stopping the run.

Today the only capture setting that start-up reads is IOSKIT_CAPTURE. Any non-empty value sets keepPresentedFrames_, and that is all that happens to it here. The frame itself is read later by the application, which calls capture and then Overlay::compositeKeyWindow on the result. A process therefore yields one picture, the last one, and whatever went wrong two hundred frames earlier has been overwritten.

The pieces for more than one picture already exist. Backend has capture, Bitmap has writePNG, and compositeKeyWindow adds what the views show above the GL frame. present is the one function that runs for every shown frame, and presentedFrames_ gives each frame a number. What is missing is a setting that asks for frames along the way, and a place in present that acts on it.

I considered giving IOSKIT_CAPTURE a second meaning, for example a pattern in its value. That would change how an existing value is read, and the application probably uses that text as a path of its own. A separate variable, IOSKIT_CAPTURE_SERIES, leaves the existing setting alone and lets both be used in one run. The other obvious alternative is a list of frame numbers, but someone looking for a glitch usually does not know the frame yet, so a regular interval is more useful.

The settings need somewhere to live between start-up and present. Members of Backend would be the natural home, but that means touching the class declaration, which every backend and caller includes, for something only this implementation uses. I keep a small CaptureSeries struct in an anonymous namespace, reached through captureSeries(), which holds it as a function-local static. A single instance is right because the backend is also one per process, and the function-local static avoids depending on initialisation order between translation units.

Frames have to be kept for this to work. A frame drawn straight into the window is available to capture only while keepsPresentedFrames is on, so a configured series sets keepPresentedFrames_ exactly as IOSKIT_CAPTURE does. Without that, a windowed run could accept the setting and produce no files. If some caller switches keeping off later, capture returns false for the affected frames and they are skipped; the numbers in the file names then show the gap.

The place inside present matters. I take the image at the end, after the first-frame message. Reading back and encoding a PNG takes time, and with an interval of 1 the very first frame is written, so doing it earlier would inflate the time that a launcher reads from that log line. It also comes after the frame has been shown, so a slow disk does not hold back the frame being captured, although it can delay the next one.

With IOSKIT_CAPTURE_SERIES set to "shots/run.png" and no interval, the present code ignores the variable and writes nothing for it. With the new code, includes returns false for frame 59 and true for frame 60, and saveToSeries writes "shots/run-000060.png", then "shots/run-000120.png" and so on. The number goes before the extension, padded to six digits so that a directory listing sorts in playing order. A longer number is simply written in full.

The interval goes through Environment::parseNumber with bounds 1 and 1e9. The lower bound keeps zero out of the modulo in includes. A value of "0" is refused, logged, and the series runs with 60. A value of "2.5" is accepted and the cast makes it 2, and since nothing below 1 passes, truncation cannot produce zero either. An interval without a series path has no effect, because configureCaptureSeries returns before it reads that variable.

A path that ends in a slash, such as "shots/", has no file name to put the number into. I log it and leave the series off instead of writing files called "-000060". I do not create missing directories: a wrong path should be noticed, and the write simply fails. After a failed write, one log line names the file and the path is cleared, so includes is false from then on. Otherwise an interval of 1 would print the same complaint for each frame. Keeping stays on in that case, which costs a copy in some windowed runs but gives no wrong result.

The GL state should not be a concern. present runs with the context current, and the presenter's contract is that it restores every binding it touches, so reading the front texture there ought to be invisible to the engine. What I still have to check is that presentedFrames_ has already been incremented by the end of present, so that the first frame is number 1 and not 0. compositeKeyWindow does nothing without an application or a key window, so a bare GL program can use the series as well.

Runs that set neither variable should behave as before. The path is then empty, includes returns false without looking at the interval, and present does no readback. The only added cost per frame is a call and a check for an empty path, and keepPresentedFrames_ is not touched by the new setting.

A test should run in a process of its own, because the settings are applied when the backend starts and not again. Headless, with an interval of 2 and five presents, I would expect files numbered 000002 and 000004 and no others, each with the colour drawn for that frame. A second run should use an interval of "0" and find the first file at frame 60. A third should point into a missing directory and check that later presents still succeed and that the failure is logged once.

@@ -1,15 +1,19 @@
 /*
  * Picks the process's backend from IOSKIT_BACKEND, starts it once and applies the frame limit,
  * capture and first-frame logging settings from the environment. present records which context
- * showed the last frame and whether that frame can be read back. capture reads it from that
+ * showed the last frame and whether that frame can be read back, and writes frames at a regular
+ * interval to numbered PNG files when IOSKIT_CAPTURE_SERIES asks for them. capture reads the last
+ * frame from that
  * context's presenter, switching contexts only for the read. contextDestroyed forgets a context so
  * that capture does not reach one that is gone.
  */
 #include "ioskit/backend/Backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "ioskit/Bitmap.h"
@@ -18,9 +22,64 @@
 #include "ioskit/Log.h"
 #include "ioskit/backend/FramePresenter.h"
 #include "ioskit/backend/HeadlessBackend.h"
+#include "ioskit/backend/Overlay.h"
 #include "ioskit/backend/SdlBackend.h"
 
 namespace ioskit {
+
+namespace {
+
+// The numbered images that IOSKIT_CAPTURE_SERIES asks for. There is one for the process, as there is
+// one backend: Backend::get fills it in when it applies the settings.
+struct CaptureSeries {
+  std::filesystem::path path;  // empty: no series
+  unsigned long interval = 60;
+
+  bool includes(unsigned long frame) const { return !path.empty() && frame % interval == 0; }
+};
+
+CaptureSeries& captureSeries() {
+  static CaptureSeries series;
+  return series;
+}
+
+// Reads the series' settings from the environment; true when there is a series to write.
+bool configureCaptureSeries() {
+  std::filesystem::path path(Environment::get("IOSKIT_CAPTURE_SERIES", ""));
+  if (path.empty()) return false;
+  if (!path.has_filename()) {
+    log("IOSKIT_CAPTURE_SERIES '%s' has no file name; ignored", path.c_str());
+    return false;
+  }
+  CaptureSeries& series = captureSeries();
+  series.path = path;
+  std::string interval = Environment::get("IOSKIT_CAPTURE_INTERVAL", "");
+  if (!interval.empty()) {
+    // At least 1, so that includes never divides by zero; a fraction is cut off.
+    auto n = Environment::parseNumber(interval, 1, 1e9);
+    if (n)
+      series.interval = static_cast<unsigned long>(*n);
+    else
+      log("IOSKIT_CAPTURE_INTERVAL '%s' is not a count of frames; using %lu", interval.c_str(), series.interval);
+  }
+  return true;
+}
+
+// Writes the image to the series' path with the frame's number before the extension: frame 60 of
+// shots/run.png goes to shots/run-000060.png. A failed write is logged and ends the series, so that
+// a wrong path does not fill the log.
+void saveToSeries(const Bitmap& image, unsigned long frame) {
+  CaptureSeries& series = captureSeries();
+  char number[32];
+  std::snprintf(number, sizeof number, "-%06lu", frame);
+  std::filesystem::path file = series.path;
+  file.replace_filename(series.path.stem().string() + number + series.path.extension().string());
+  if (image.writePNG(file.string())) return;
+  log("cannot write '%s'; the capture series ends here", file.c_str());
+  series.path.clear();
+}
+
+}  // namespace
 
 Backend::Kind Backend::configuredKind() {
   std::string name = Environment::get("IOSKIT_BACKEND", "sdl");
@@ -66,6 +125,8 @@
     // Any non-empty IOSKIT_CAPTURE turns keeping on. For IOSKIT_LOG_FIRST_FRAME, any value other
     // than "0" turns logging on.
     if (!Environment::get("IOSKIT_CAPTURE", "").empty()) b->keepPresentedFrames_ = true;
+    // A series reads frames back as well, so it needs them kept just the same.
+    if (configureCaptureSeries()) b->keepPresentedFrames_ = true;
     b->logFirstFrame_ = Environment::get("IOSKIT_LOG_FIRST_FRAME", "0") != "0";
     return b;
   }();
@@ -84,6 +145,14 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     log("first frame presented at %.3f ms (monotonic clock)",
         static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6);
+  }
+  // Last, so that writing an image does not count towards the first frame's time.
+  if (captureSeries().includes(presentedFrames_)) {
+    Bitmap frame;
+    if (capture(frame)) {
+      Overlay::compositeKeyWindow(frame);
+      saveToSeries(frame, presentedFrames_);
+    }
   }
 }
 
